Path texts from getPathText do not reliably lead back through findDescendant. A node below an unnamed child of the root gets the path it would have one level higher, so it is missed or a different node is found. A name containing a backslash cannot be resolved, a trailing separator never reaches an unnamed child, and when siblings share a name only the first one is searched. A non-empty path text built from a node should lead to a node with that same path. Paths that resolve today must keep giving the same node.

getPathText and findDescendant are meant to be inverses: one joins the names from below the top node down to a node, the other takes such a text and descends. They only agree while names are non-empty, free of backslashes and unique among siblings. Nothing in these two functions enforces any of that, and a node made with the default constructor starts without a name, so such trees are legitimate input.

The first fault is in getPathText. After the recursive call it appends kPathSeparator only if the text is not empty, and so uses an empty text as a sign that the parent is where the path starts. The text is also empty when the parent is an unnamed child of the root. Take a root with an unnamed child that has a child b. The recursion returns an empty text for the unnamed child, no separator is added, and b gets the text b. Passed to findDescendant on the root, that text looks for a direct child b, which gives null, or an unrelated b if the root has one.

The condition should therefore ask about the position of the parent, not about the text. The recursion already stops at a node that is top or has no parent, and that same test, applied to the parent, says whether a separator is due. I put it in a small helper, isPathStart, and use it in both places so that the two conditions cannot drift apart. In the example the text becomes \b. For a chain without empty names the two conditions always agree, so those texts do not change.

The second fault is in findDescendant. It splits at the first separator and never considers another split. With a child named In\Out that has a child c, getPathText gives In\Out\c. The present code finds the separator at index 2, looks for a child In, finds none and answers null. The separator at index 2 is part of the name, and the one that ends the name is at index 6.

The third fault is that the descent goes through findChild, which answers the first child of a name. Suppose the root has two children named a, and only the second has a child b. The path of that b is a\b, but the present code enters the first a, fails there and answers null without looking at the second.

The fourth fault is the trailing separator. An unnamed child of a has the path text a\ already today. The present code splits it into a and an empty rest, and the recursive call with answerSelf false answers null for an empty text. Inside the descent, an empty rest should mean an unnamed child. At the public entry an empty text keeps its present meaning, so that check stays where it is and the recursion moves into a helper without an answerSelf argument.

One alternative would be to escape backslashes when the text is built. That would make every separator unambiguous, but it would also change the text for names that contain a backslash, and path texts may well be shown or kept elsewhere. Resolving the existing form more thoroughly avoids that risk. The only texts that change are those below an unnamed child at the start of the path, and those were wrong anyway.

The new helper, nodeAtPath, takes each separator in turn as the possible end of a child's name. For each split it goes through the children with that name in order and resolves the rest below each of them. When no split leads to a node, the whole text is tried as the name of a direct child. For In\Out\c, the split at index 2 matches no child, the split at index 6 matches In\Out, and the rest c is found below it. For a\b with two children a, the first a yields nothing and the second one gives b.

The order of the attempts matters for compatibility. The first attempt is the split at the first separator with the first child of that name, which is what the present code does, and the same holds at each level below. If the present code finds a node, the new code reaches the same node first. If the root has both a child a with a child b and a child named a\b, the text a\b fits both, and it still gives b below a. The alternatives only come into play where the answer is null today.

One text stays ambiguous by design. An unnamed direct child of the start node has an empty path, and the empty text already stands for the start node itself. That is why the aim is limited to non-empty texts. Two nodes can also share one path text, so the promise is a node with that path and not necessarily the very node the text was built from.

The cost is small. Extra work only arises when a split matches no child, or matches one and the rest then fails below it. A path with unique, plain names does one descent, plus failed name lookups for the remaining splits when the node does not exist. The helper needs only the public accessors of UNode, so the class declaration stays as it is. The comments at the top of the file and at findChild should mention the wider search, because the difference between looking up a name and resolving a path is now worth knowing.

Tests should pin down the four cases with round trips: b below an unnamed child of the root gives \b and is found again, also when the root has its own child b; In\Out\c resolves; a\b is found below the second a; and a\ finds an unnamed child of a but stays null when a has none. A further test should check that a\b prefers b below a over a sibling named a\b. Finally, the empty text should still give the node itself or null, depending on answerSelf.

@@ -3,8 +3,10 @@
  * only points back up. The child list is a non-owning array created on first need, so the code
  * here must do the releasing itself when children are dropped. Lookups by node go through the
  * array's identity search, lookups by name through a case-sensitive comparison. Path texts are
- * built by climbing to the top and resolved by descending one name at a time. Restoring rebuilds
- * the children from stored objects and from bare names.
+ * built by climbing to the top and resolved by descending one name at a time. A name may be empty,
+ * may contain the separator and may occur several times among the children, so resolving goes on to
+ * the other readings of a path text when the first one leads nowhere. Restoring rebuilds the
+ * children from stored objects and from bare names.
  */
 #include "media/model/server/unode.h"
 
@@ -28,6 +30,38 @@
 bool namesEqual(const String& a, const String& b)
 {
     return a.compare(b, ConstString::kCaseSensitive) == 0;
+}
+
+// Whether path texts start below this node: it is the top node, or the root when the climb did not
+// meet the top node.
+bool isPathStart(const UNode& node, const UNode* top)
+{
+    return &node == top || !node.getParent();
+}
+
+// The node below the given one that the path text names, or null. A separator may end a name or
+// belong to it, so each one is tried as the end of the child's name, the first one first, and at
+// last the whole text is taken as a name: for a\b\c the names a, a\b and a\b\c are looked for in
+// this order. Children of the same name are tried in their order until the rest of the text is
+// found below one of them. A trailing separator leaves an empty rest, which names an unnamed child.
+UNode* nodeAtPath(const UNode& node, const String& path)
+{
+    int32 separator = path.findNext(0, UNode::kPathSeparator);
+    while (separator >= 0)
+    {
+        String first;
+        String rest;
+        path.extract(first, 0, separator);
+        path.extract(rest, separator + 1);
+        for (int32 i = 0; i < node.getChildCount(); ++i)
+        {
+            const UNode* child = node.getChild(i);
+            if (!namesEqual(child->getName(), first)) continue;
+            if (UNode* match = nodeAtPath(*child, rest)) return match;
+        }
+        separator = path.findNext(separator + 1, UNode::kPathSeparator);
+    }
+    return node.findChild(path);
 }
 
 } // namespace
@@ -185,7 +219,8 @@
 
 UNode* UNode::findChild(const String& childName) const
 {
-    // With several children of the same name, the first in order is found.
+    // With several children of the same name, the first in order is found. Resolving a path text
+    // looks below the later ones too, see nodeAtPath.
     for (int32 i = 0; i < getChildCount(); ++i)
         if (UNode* child = getChild(i); namesEqual(child->name, childName)) return child;
     return nullptr;
@@ -205,7 +240,7 @@
 bool UNode::getPathText(String& text, const UNode* top) const
 {
     text.toWideString();
-    if (this == top || !parent)
+    if (isPathStart(*this, top))
     {
         text.assign(u"");
         return true;
@@ -214,7 +249,10 @@
     // child a and grandchild b, the text grows from empty to a to a\b; the root's own name is left
     // out. If top is not above this node, the climb ends at the root.
     parent->getPathText(text, top);
-    if (!text.isEmpty()) text.append(kPathSeparator);
+    // The parent's place decides about the separator, not the text so far: the text is also empty
+    // after an unnamed child of the top node, and without the separator this node would seem to be
+    // one level higher than it is.
+    if (!isPathStart(*parent, top)) text.append(kPathSeparator);
     text.append(name);
     return true;
 }
@@ -224,17 +262,9 @@
     if (pathText.isEmpty()) return answerSelf ? this : nullptr;
     String path(pathText);
     path.toWideString();
-    // Splits at the first separator: a\b\c looks up a here and passes b\c on. A trailing separator
-    // leaves an empty rest, which answers null because the recursion does not allow the node
-    // itself.
-    const int32 separator = path.findNext(0, kPathSeparator);
-    if (separator < 0) return findChild(path);
-    String first;
-    String rest;
-    path.extract(first, 0, separator);
-    path.extract(rest, separator + 1);
-    UNode* child = findChild(first);
-    return child ? child->findDescendant(rest, false) : nullptr;
+    // Only the empty text handled above can name this node itself; from here on the search is for
+    // nodes below it.
+    return nodeAtPath(*this, path);
 }
 
 int32 UNode::countLeaves() const
